The input tests say almost nothing about the list of pointer events applied in a frame, which the UI event system reads. They check how many events a frame has, or that it has none. A wrong type, pointer id, position or order would pass. Please have the tests pin down what that list holds for presses, moves, releases and cancels, with one finger and with two. Also cover events queued while a frame runs, events queued between frames, stray events beside real ones, and a reset with input pending. The existing checks must stay at least as strict.

Input::frameEvents() returns the pointer events applied in the current frame, in order, and it exists for the UI event system. The touch list and the mouse calls are a summary of those events, whereas the UI works from the events themselves. A mistake in the list could therefore break clicks and drags while every phase and position that the touch tests read is still right.

In DownAndUpInOneFrameSpanTwoFrames the check on this list is frameEvents().size() compared with 1u. That shows that the queue is spread over the frames, but a list with one entry of the wrong kind passes just as well. Both taps in that test also sit at 50, 60, so the first tap cannot be told from the second, even by someone who looks at the positions.

Take the first of the four frames. The right content is one Down of pointer 0 at 50, 60. If the list held an Up there, or the id were 7, the size would still be 1 and the present line would pass. With the new line the expected value is the text "Down 0 (50, 60)", and either mistake fails with both lists printed.

The comparison needs a form that is short to write and readable on failure. PointerEvent declares no equality operator, and its header is not part of this change. I could write an operator and a printer for it in the test, but then each expectation would spell out an enum, an id and a Vec2. Turning each event into text such as "Move 0 (12, 10)" gives equality and printing for nothing, because std::vector<std::string> already has both in gtest.

The fixture already has this pattern: Phases() collects the phases, and Phases_ names the vector type for the expected side. I add Events() and Events_ beside them in the same style. The text comes from Format, which log.h declares with {0}-style placeholders, and the type name comes from a small switch. The positions are whole numbers, so the stream output behind Format writes them without a fraction, and no rounding question arises.

In the double tap I move the second tap to x = 70 and add the expected event to the table. The four frames then read "Down 0 (50, 60)", "Up 0 (50, 60)", "Down 0 (70, 60)" and "Up 0 (70, 60)". A one-element list equal to the expected one has size 1, so the old check is contained in the new one and nothing is loosened. The phase and the three mouse flags are compared as before.

Order matters most where several events share a frame. In MovesBeforeAReleaseLandInTheReleaseFrame the move to 10 and the release at 20 are applied together, so the list must be the Move followed by the Up. The later move to 99, 99 is a hover and must be alone in the next frame. In TwoFingers the press of finger 1 is queued before the move of finger 0, so the list starts with finger 1 although finger 0 is first in the touch list. That separates queue order from touch order.

One case needs care. In PhasesAcrossFrames two moves of pointer 3 are merged into one step of 30, -10. The header says that moves are merged into the position and the delta, and that the list holds the applied events, so both moves are probably listed. I do not want this test to decide that, so I check that the list is not empty and that its last entry is the move to 130, 190. That entry is what a reader needs in order to end up at the right place.

The header states the frame rule for down, up and cancel alike, so I add a case where Down, Move and Cancel of pointer 2 are queued at once. The first frame must hold the Down alone, with the touch still at 5, 5. The second must hold the Move and the Cancel, with the phase Canceled, and the third must be empty. A cancel that skipped the wait would make the touch vanish before anyone saw it begin.

A second new case mixes two pointers: pointer 0 queues a tap and another press, while pointer 1 queues a press and a move in between. The expected frames are both presses, then the release of pointer 0 with the move of pointer 1, then the second press of pointer 0. This pins down that waiting is per pointer and that the events held back keep their queue order.

Timing has two sides. The header says that events are applied at the start of the next frame, so queuing a release between frames must leave the list and the mouse button as they were until the tick. Queuing from an Update hook must likewise leave the running frame untouched and deliver the press one frame later. The hook in that test queues only once, because it runs in every frame and would otherwise press again.

The existing hook test already proves that a press is visible at order 10 of EarlyUpdate. I let the same hook copy the list, and I add a second hook in Render, so both ends of the frame are seen to read the same "Down 0 (1, 1)". Another tick without input must then give both hooks an empty list, which shows that no event is delivered twice.

Two more cases guard what must not be in the list. A stray Up of pointer 4 and a stray Move of pointer 6 are queued around a real press of pointer 5, and only the press may be listed. Reset is documented to forget pointers and queued events, so after it the pending release and the pending second finger must not turn up. I read the list after the next frame there, because the header does not say whether Reset also empties the list of the current frame.

Everything stays in the test code, and each expectation follows from the rules in input.h or from behaviour that the touch checks rely on already. The inference I lean on most is that a hover and a move before a release are listed like any other applied event. The header's wording supports it, since it speaks of the events applied this frame without an exception.

@@ -4,10 +4,12 @@
  * until the next tick. Moves of a pointer within a frame are merged, but a press and its release
  * are spread over two frames so that neither is missed. Pointer 0 doubles as the mouse. Input is
  * static while the engine is an object, so a test needs a live engine and reads the results after
- * each Frame.
+ * each Frame. The list of pointer events applied in a frame, which the UI event system reads, is
+ * compared as text, so that the type, pointer, position and order of its entries all count.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -34,6 +36,29 @@
         return out;
     }
     using Phases_ = std::vector<TouchPhase>;
+    static const char* EventName(PointerEventType t) {
+        switch (t) {
+        case PointerEventType::Down:
+            return "Down";
+        case PointerEventType::Move:
+            return "Move";
+        case PointerEventType::Up:
+            return "Up";
+        case PointerEventType::Cancel:
+            return "Cancel";
+        }
+        return "?";
+    }
+    // The pointer events applied this frame, in order, each written like "Down 3 (100, 200)": the
+    // type, the pointer id and the position. A failed comparison then prints both lists.
+    static std::vector<std::string> Events() {
+        std::vector<std::string> out;
+        for (auto& e : Input::frameEvents())
+            out.push_back(Format("{0} {1} ({2}, {3})", EventName(e.type), e.pointerId,
+                                 e.position.x, e.position.y));
+        return out;
+    }
+    using Events_ = std::vector<std::string>;
     Engine engine;
 };
 
@@ -46,6 +71,7 @@
     EXPECT_EQ(t.fingerId, 3);
     EXPECT_EQ(t.phase, TouchPhase::Began);
     EXPECT_EQ(t.position, (Vec2{100, 200}));
+    EXPECT_EQ(Events(), Events_{"Down 3 (100, 200)"});
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     Queue(PointerEventType::Move, {110, 200}, 3);
@@ -57,6 +83,9 @@
     // The delta covers the whole frame, measured from the previous frame's position: 130 - 100 =
     // 30 and 190 - 200 = -10.
     EXPECT_EQ(t.deltaPosition, (Vec2{30, -10}));
+    // Whoever follows the events must end up where the touch is.
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ(Events().back(), "Move 3 (130, 190)");
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2{});
@@ -67,6 +96,7 @@
     // The release carries its own position, and the step from 130 to 135 is still reported in the
     // Ended frame.
     EXPECT_EQ(t.deltaPosition, (Vec2{5, 0}));
+    EXPECT_EQ(Events(), Events_{"Up 3 (135, 190)"});
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 
@@ -82,29 +112,31 @@
 }
 
 TEST_F(InputTest, DownAndUpInOneFrameSpanTwoFrames) {
-    // Two whole taps queued at once: one state change per frame.
+    // Two whole taps queued at once, at x = 50 and x = 70: one state change per frame.
     for (int i = 0; i < 2; ++i) {
-        Queue(PointerEventType::Down, {50, 60});
-        Queue(PointerEventType::Up, {50, 60});
+        const float x = 50.0f + 20.0f * float(i);
+        Queue(PointerEventType::Down, {x, 60});
+        Queue(PointerEventType::Up, {x, 60});
     }
     // What each of the four frames must show. In a release frame held is already false while up is
     // true.
     const struct {
         TouchPhase phase;
         bool down, held, up;
-    } frames[] = {{TouchPhase::Began, true, true, false},
-                  {TouchPhase::Ended, false, false, true},
-                  {TouchPhase::Began, true, true, false},
-                  {TouchPhase::Ended, false, false, true}};
+        const char* event;
+    } frames[] = {{TouchPhase::Began, true, true, false, "Down 0 (50, 60)"},
+                  {TouchPhase::Ended, false, false, true, "Up 0 (50, 60)"},
+                  {TouchPhase::Began, true, true, false, "Down 0 (70, 60)"},
+                  {TouchPhase::Ended, false, false, true, "Up 0 (70, 60)"}};
     for (const auto& f : frames) {
         Frame();
         EXPECT_EQ(Phases(), Phases_{f.phase});
         EXPECT_EQ(Input::GetMouseButtonDown(0), f.down);
         EXPECT_EQ(Input::GetMouseButton(0), f.held);
         EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
-        // One event per frame shows that the other queued events are held back, not dropped or
-        // merged.
-        EXPECT_EQ(Input::frameEvents().size(), 1u);
+        // Exactly one event per frame shows that the other queued events are held back, not
+        // dropped or merged; the position tells the two taps apart.
+        EXPECT_EQ(Events(), Events_{f.event});
     }
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -123,9 +155,12 @@
     // The move to 10 and the release at 20 add up to one delta of 20 from the press at 0.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{20, 0}));
     EXPECT_EQ(Input::mousePosition(), (Vec2{20, 0}));
+    EXPECT_EQ(Events(), (Events_{"Move 0 (10, 0)", "Up 0 (20, 0)"}));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), (Vec2{99, 99}));
+    // A hover makes no touch, but it is an event all the same.
+    EXPECT_EQ(Events(), Events_{"Move 0 (99, 99)"});
 }
 
 TEST_F(InputTest, MouseIsPointerZeroOnly) {
@@ -164,6 +199,8 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // The events keep the order of the queue, not that of the touches.
+    EXPECT_EQ(Events(), (Events_{"Down 1 (300, 300)", "Move 0 (12, 10)"}));
     Queue(PointerEventType::Up, {12, 10}, 0);
     Frame();
     // The ended touch keeps its place at index 0 for this frame; finger 1 moves up to index 0 in
@@ -174,6 +211,80 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     // Finger 1 is still down but does not inherit the mouse role from finger 0.
     EXPECT_TRUE(Input::GetMouseButtonUp(0) == false && Input::GetMouseButton(0) == false);
+}
+
+TEST_F(InputTest, CancelWaitsBehindItsPressLikeARelease) {
+    Queue(PointerEventType::Down, {5, 5}, 2);
+    Queue(PointerEventType::Move, {6, 5}, 2);
+    Queue(PointerEventType::Cancel, {6, 5}, 2);
+    Frame();
+    // The press is the last event of its pointer in this frame, so even the move has to wait.
+    EXPECT_EQ(Events(), Events_{"Down 2 (5, 5)"});
+    EXPECT_EQ(Phases(), Phases_{TouchPhase::Began});
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{5, 5}));
+    Frame();
+    EXPECT_EQ(Events(), (Events_{"Move 2 (6, 5)", "Cancel 2 (6, 5)"}));
+    EXPECT_EQ(Phases(), Phases_{TouchPhase::Canceled});
+    Frame();
+    EXPECT_EQ(Events(), Events_{});
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, HeldBackEventsKeepTheirOrderAndDelayNoOtherPointer) {
+    Queue(PointerEventType::Down, {10, 10}, 0);
+    Queue(PointerEventType::Up, {10, 10}, 0);
+    Queue(PointerEventType::Down, {300, 300}, 1);
+    Queue(PointerEventType::Move, {310, 300}, 1);
+    Queue(PointerEventType::Down, {20, 20}, 0);
+    Frame();
+    EXPECT_EQ(Events(), (Events_{"Down 0 (10, 10)", "Down 1 (300, 300)"}));
+    EXPECT_EQ(Phases(), (Phases_{TouchPhase::Began, TouchPhase::Began}));
+    Frame();
+    EXPECT_EQ(Events(), (Events_{"Up 0 (10, 10)", "Move 1 (310, 300)"}));
+    EXPECT_EQ(Phases(), (Phases_{TouchPhase::Ended, TouchPhase::Moved}));
+    Frame();
+    // Only the second press of pointer 0 is left, two frames after the first.
+    EXPECT_EQ(Events(), Events_{"Down 0 (20, 20)"});
+    EXPECT_EQ(Input::touchCount(), 2);
+}
+
+TEST_F(InputTest, FrameEventsHoldUntilTheNextFrame) {
+    Queue(PointerEventType::Down, {4, 4});
+    Frame();
+    Queue(PointerEventType::Up, {4, 4});
+    // The queued release changes nothing before the tick.
+    EXPECT_EQ(Events(), Events_{"Down 0 (4, 4)"});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Frame();
+    EXPECT_EQ(Events(), Events_{"Up 0 (4, 4)"});
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, ResetDropsHeldAndQueuedPointers) {
+    Queue(PointerEventType::Down, {1, 1});
+    Frame();
+    Queue(PointerEventType::Up, {1, 1});
+    Queue(PointerEventType::Down, {2, 2}, 1);
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    // Neither the release nor the second finger comes through afterwards.
+    EXPECT_EQ(Events(), Events_{});
+    EXPECT_EQ(Input::touchCount(), 0);
+    Queue(PointerEventType::Down, {3, 3});
+    Frame();
+    EXPECT_EQ(Events(), Events_{"Down 0 (3, 3)"});
+    EXPECT_EQ(Phases(), Phases_{TouchPhase::Began});
+}
+
+TEST_F(InputTest, StrayEventsAreNotListedBesideRealOnes) {
+    Queue(PointerEventType::Up, {1, 1}, 4); // never went down
+    Queue(PointerEventType::Down, {2, 2}, 5);
+    Queue(PointerEventType::Move, {3, 3}, 6); // not down, and only pointer 0 hovers
+    Frame();
+    EXPECT_EQ(Events(), Events_{"Down 5 (2, 2)"});
+    EXPECT_EQ(Phases(), Phases_{TouchPhase::Began});
 }
 
 TEST_F(InputTest, StrayAndRepeatedEventsAreHarmless) {
@@ -230,10 +341,39 @@
     bool sawDown = false;
     // The hook runs inside the tick, at order 10 of EarlyUpdate, and must already find the press
     // applied in that same frame.
-    engine.AddHook(Phase::EarlyUpdate, 10, [&] { sawDown = Input::GetMouseButtonDown(0); });
+    Events_ early, late;
+    engine.AddHook(Phase::EarlyUpdate, 10, [&] {
+        sawDown = Input::GetMouseButtonDown(0);
+        early = Events();
+    });
+    // The list must still be the same near the end of the frame.
+    engine.AddHook(Phase::Render, 0, [&] { late = Events(); });
     Queue(PointerEventType::Down, {1, 1});
     Frame();
     EXPECT_TRUE(sawDown);
+    EXPECT_EQ(early, Events_{"Down 0 (1, 1)"});
+    EXPECT_EQ(late, Events_{"Down 0 (1, 1)"});
+    Frame();
+    EXPECT_FALSE(sawDown);
+    EXPECT_EQ(early, Events_{});
+    EXPECT_EQ(late, Events_{});
+}
+
+TEST_F(InputTest, EventsQueuedWhileAFrameRunsWaitForTheNext) {
+    bool queued = false;
+    // The hook runs in every frame but presses only in the first.
+    engine.AddHook(Phase::Update, 0, [&] {
+        if (!queued)
+            Queue(PointerEventType::Down, {8, 9});
+        queued = true;
+    });
+    Frame();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(Events(), Events_{});
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame();
+    EXPECT_EQ(Events(), Events_{"Down 0 (8, 9)"});
+    EXPECT_EQ(Phases(), Phases_{TouchPhase::Began});
 }
 
 TEST(InputEngine, EachEngineStartsClean) {
